Saving to a path that is a symbolic link replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anyone who keeps settings or documents behind a link ends up with two diverging copies and no warning. A save should update the file that the link leads to, through chains of links too, create that file when it does not exist yet, and leave the link in place. Leftovers of killed saves should be cleaned up beside that file. If the links never end, or their destination cannot be written, the save should fail with an error.

`Open` and `Commit` disagree about what a target is when the path is a symbolic link. `Open` takes the permissions with `::stat`, which follows links, so the mode comes from the file at the far end. `Commit` finishes with `::rename` onto `m_target`, and `rename` never follows a link in the last component of its destination. It replaces the directory entry, which here is the link.

Take a target `/cfg/apps.list` that is a link with the text `../dots/apps.list`, leading to a file with mode 0600. Today the unnamed file is created in `/cfg`, gets mode 0600 from the linked file, is linked as something like `/cfg/apps.list.saving-aB3dE9`, and is then renamed over `/cfg/apps.list`. The link is gone, a regular file stands there, and `/dots/apps.list` still holds the previous contents. `Commit` returns true, so the caller has no hint that anything went wrong.

Callers cannot be expected to handle this themselves. The audio exports, the update options and the file association code all pass a path to `Open`, write, and call `Commit`. A configuration file kept behind a link is an ordinary arrangement, so the resolution belongs here, once, and not in each of them.

The cure is to work out the real destination before anything is created. The temporary file has to live in the folder of the real file, because both `linkat` and `rename` need source and destination on the same file system, and a link often leads to another one. Resolving the path only at the rename would therefore fail with `EXDEV` in exactly the cases where links are most useful. The folder passed to `O_TMPFILE`, the folder for the named fallback and the folder that is synced at the end all have to follow the same resolved path.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, and opening such a path for writing in the usual way creates the file it points to. I prefer a small loop over `readlink`, in `FollowLinks`, which stops when the current path is not a link. A missing file stops the loop just as a regular one does, so the dangling case needs no branch of its own.

A relative link is relative to the folder that holds it, so the text is appended to everything up to and including the last slash of the current path. For the example, that gives `/cfg/../dots/apps.list`. I leave the `..` in place: if `/cfg` were itself a link to a folder, removing the `..` from the string would give the wrong parent, whereas the kernel resolves it correctly. A path without any slash works too, because `npos + 1` is 0 and the prefix is then empty.

`readlink` neither terminates its result nor reports that it was cut short, so `LinkText` grows its buffer until the result leaves room to spare. Any `readlink` failure counts as "no link here". This is deliberate: a missing folder or a permission problem then surfaces from the `::open` calls that follow, through the existing "cannot create a file in" message, which now names the folder that was really tried.

A chain that loops must end somewhere. I allow 40 links and then set `errno` to `ELOOP`, so that `Fail` reports it in the usual form. A link `a` with the text `a` is today replaced by a regular file without complaint; afterwards `Open` returns false and the link stays. That is a visible change, but no file exists at the end of such a path, and overwriting the link would be the same mistake this work is meant to correct.

`Commit` needs the destination as well, and `Open` keeps it only in a local variable. Storing the resolved path in `m_target` would work, but `Target()` would then return something other than what the caller passed, and the messages built from `m_target` would change their wording for links. I keep `m_target` as given. The temporary name already carries the answer: `SavingName` appends `.saving-` and six letters to the destination, so dropping those 14 characters gives the destination back. `DestinationOf` does just that.

Deriving it this way also keeps the rename safe if somebody repoints the link while a named temporary file is being written. The rename still goes to the file beside the temporary one, and cannot stray into another folder. An unnamed file has no name to read back, so its links are followed again at the moment it gets one. If the link has moved to another file system in the meantime, `linkat` fails and `Commit` reports it, with the old file intact.

That step can now fail for two reasons, an endless chain or a failed `linkat`, and both need the same response of `Fail`, `Abandon` and returning false. I move the naming into `NameUnnamedFile`, which returns an empty string with `errno` set on either failure, so `Commit` keeps a single failure branch. The limit of 100 attempts and the retry only on `EEXIST` stay as they are.

The clean-up has to move as well. `RemoveStaleSavingFiles` builds both its folder and its name prefix from `target`, and for a link both can be wrong: the linked file may have a different name in a different folder. It should follow the links itself, because it can be called on its own with the path a user would give. `Open` passes it the resolved path, for which following again changes nothing. With an endless chain there is nothing to clean, so it returns 0.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, `Open` returns false where it used to replace the link. If the link leads to a directory, the final `rename` is refused, as it already is for a plain directory, and "cannot replace" is reported. I consider these correct, because the data cannot go where the path says. For a path that is not a link, the first `readlink` fails, the destination equals the target, and every later path is the same as before.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes and that its mode is kept. They should also cover a chain of two links, a dangling link whose file is created, and a link to itself, where `ErrorNumber()` is `ELOOP`. An abandoned save through a link should leave both the link and the file untouched. For the clean-up, an old unlocked `.saving-` file beside the linked file should be removed when the link is passed.

@@ -21,6 +21,8 @@
 constexpr std::size_t kSuffixLength = 6;
 // A named file this long untouched and unlocked belongs to no save under way.
 constexpr std::time_t kStaleSeconds = 10;
+// A chain of more symbolic links than this is taken for an endless one.
+constexpr int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -56,11 +58,67 @@
   return name;
 }
 
+// The file that a temporary file named by SavingName is to replace.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSavingInfix.size() - kSuffixLength);
+}
+
+// The text of the symbolic link at path; empty when there is no link to read there.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets destination to the file that target leads to: target itself unless it is a symbolic
+// link. That file need not exist. False, with errno set, when the links never end.
+bool FollowLinks(const std::string& target, std::string& destination) {
+  destination = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = LinkText(destination);
+    if (text.empty()) return true;
+    if (text.front() == '/') {
+      destination = text;
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0 and the prefix empty.
+      destination = destination.substr(0, destination.find_last_of('/') + 1) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the unnamed file open as fd a name beside the file that target leads to. Returns the
+// name, or an empty string with errno set.
+std::string NameUnnamedFile(int fd, const std::string& target) {
+  std::string destination;
+  if (!FollowLinks(target, destination)) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = SavingName(destination);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RemoveStaleSavingFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = NameOf(target) + std::string(kSavingInfix);
+  // Saves put their files beside the file that target leads to, not beside a link to it.
+  std::string destination;
+  if (!FollowLinks(target, destination)) return 0;
+  const std::string folder = FolderOf(destination);
+  const std::string prefix = NameOf(destination) + std::string(kSavingInfix);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> names;
@@ -105,18 +163,23 @@
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                              : (0666 & ~CurrentUmask());
 
-  RemoveStaleSavingFiles(target);
-  int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A rename replaces a symbolic link, not the file behind it, so the new file is made beside
+  // the file that the links lead to.
+  std::string destination;
+  if (!FollowLinks(target, destination)) return Fail("cannot follow the links of " + target);
+
+  RemoveStaleSavingFiles(destination);
+  int fd = ::open(FolderOf(destination).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No unnamed files here (some file systems have none): a named one, locked while in use.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      m_temporary = SavingName(target);
+      m_temporary = SavingName(destination);
       fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
       m_temporary.clear();
-      return Fail("cannot create a file in " + FolderOf(target));
+      return Fail("cannot create a file in " + FolderOf(destination));
     }
   }
   // Also an unnamed file: it gets a name for a moment in Commit.
@@ -147,23 +210,17 @@
     return false;
   }
   if (m_temporary.empty()) {
-    // The unnamed file gets a name beside the target, then the target's name.
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(m_stream.Handle()));
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      m_temporary = SavingName(m_target);
-      linked =
-          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!linked && errno != EEXIST) break;
-    }
-    if (!linked) {
-      m_temporary.clear();
+    // The unnamed file gets a name beside the file it replaces, then that file's name.
+    m_temporary = NameUnnamedFile(::fileno(m_stream.Handle()), m_target);
+    if (m_temporary.empty()) {
       Fail("cannot write " + m_target);
       Abandon();
       return false;
     }
   }
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  // Taken from the temporary name, so both are in one folder even if a link has changed since.
+  const std::string destination = DestinationOf(m_temporary);
+  if (::rename(m_temporary.c_str(), destination.c_str()) != 0) {
     Fail("cannot replace " + m_target);
     Abandon();
     return false;
@@ -173,7 +230,7 @@
   m_open = false;
   if (!closed) return Fail("cannot write " + m_target);
   // The rename itself is durable only once the folder is synced.
-  const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
